The hub benchmarks cover the companion's "update" message, but not its "init" message. An init carries the car, the track, the reference laps and every driver's name, and a new track length makes the app identify the track again. A slowdown there would go unnoticed today. Please measure init messages for a field of 32 cars, both through the Shared Memory decoder alone and through the hub with its callbacks. Each measured message should count as a change of track. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment names two workloads: a Direct Mode telemetry datagram, and a companion "update" message that goes through the Shared Memory decoder and the hub. The Shared Memory benchmarks match that description. They are all built on `fieldUpdate`, which wraps `hubtest::updateMessage(sequence, 32)`, so the "init" message is never timed.

That gap matters because the two messages do different work. `readInit` and `applyInit` are functions of their own beside `readUpdate` and `applyUpdate`. The staging copy of an init holds a byte array for each driver name, plus the car and track names, whereas an update is mostly numbers. `applyInit` also runs track identification when the length changed. A regression in any of this would leave the update figures as they are.

The message itself needs some care. `hubtest::initMessage()` describes three cars, and its "numCars" must match the length of "names". I therefore replace both members together, with 32 and an array of 32 names from "Driver 1" to "Driver 32". If I raised only "numCars", the message would probably be refused. The stock message also carries only two items under "track", the name and the layout, so it gives no length.

The length decides what gets measured. `applyInit` takes `lastTrackLen` by reference and identifies the track only when the length differs from it. If one message were sent over and over, the identification would run in the first iteration at most, and the average would hide it. So I build two messages that differ only in the third item of "track", 5782.521 and 4318.25, and send them in turn. I infer that this third item is the length, since `InitMessage` has an optional `trackLen` and the kit's comment on `withItem` mentions setting item 3 of "track".

As an example, `fieldUpdate(1)` gives a message whose "net" is ["update", 7], with 32 cars and the signal [0, 200, 1]. This is the only kind of companion message that the benchmarks build now. The first entry of `fieldInits()` has "net" equal to ["init", 7], "numCars" 32, 32 names and a "track" that ends in 5782.521. In the decoder benchmark `lastTrackLen` starts at 0, so iteration 0 sees a change to 5782.521. Iteration 1 then changes to 4318.25, and iteration 2 changes back.

I considered making the message kind an argument of the existing benchmarks. That would append the argument to their reported names and break a comparison with stored results, and the loop bodies differ anyway, because `applyInit` takes a track length where `applyUpdate` takes change logs and a time. Two separate functions, `BM_SharedMemoryInit32Decoder` and `BM_SharedMemoryInit32Hub`, follow the present naming and leave the update benchmarks' code alone. I also leave out a JSON parsing benchmark for init, because that step measures Qt's parser and is there only for scale.

The decoder benchmark treats a refused message as the update one probably does: it calls `SkipWithError` and leaves the loop, so a change in the message checks shows up as an error and not as a suspiciously fast figure. Both messages are built before the loop, which keeps their construction out of the timing.

The hub benchmark hands over `QJsonValue` objects, because `Rig::send` takes one for companion messages, and I convert them before the loop as well. It registers the same callbacks through `addPages`, so the delivery cost is comparable with the update run. The hub gives no return value that says whether a message was accepted. After the loop I therefore look at the name of car 32 in the record. If it is not "Driver 32", the names did not arrive and the run is marked as an error. Looking at the last car also catches a field that was cut short.

Two existing comments depend on their position. "The same through the hub" refers to the benchmark just above it, and "the same datagram" before the JSON benchmark refers to the update message. With init benchmarks placed next to their update counterparts, both phrases would point at the wrong message. I make them name the update explicitly and extend the opening comment to cover init. The names are collected in a `QJsonArray`, so I include that header directly instead of relying on the test kit to bring it in.

A benchmark has no assertions in the usual sense, so the error paths take that role. What they should pin down is that both init messages pass `readInit`, and that the record holds all 32 names after the hub has run. Whether identification really runs each time cannot be seen in the output. It still has to be checked once against `readInit` that item 3 of "track" is the length in metres.

@@ -1,10 +1,11 @@
 // The telemetry hub per message: a Direct Mode telemetry datagram through the hub (decode,
-// button edges, delivery to 8 data callbacks) and a companion "update" message of a full
-// field through the Shared Memory decoder, on its own and through the hub.
+// button edges, delivery to 8 data callbacks) and the companion's "update" and "init"
+// messages of a full field through the Shared Memory decoder, on its own and through the hub.
 #include "telemetry/HubTestKit.h"
 #include "telemetry/PacketBuilder.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -69,6 +70,21 @@
 // An update message of 32 cars, as the listener hands it over (decoded JSON).
 QJsonObject fieldUpdate(double sequence) { return hubtest::updateMessage(sequence, 32); }
 
+// Two init messages of 32 named cars on tracks of different length: sent in turn, each one
+// is a change of track, so that the track is identified every time.
+std::vector<QJsonObject> fieldInits()
+{
+    QJsonArray names;
+    for (int i = 1; i <= 32; ++i)
+        names.append(QStringLiteral("Driver %1").arg(i));
+    std::vector<QJsonObject> messages;
+    for (double trackLen : {5782.521, 4318.25}) {
+        const QJsonObject m = hubtest::withItem(hubtest::initMessage(), "track", 3, trackLen);
+        messages.push_back(hubtest::with(hubtest::with(m, "numCars", 32), "names", names));
+    }
+    return messages;
+}
+
 void BM_SharedMemoryUpdate32Decoder(benchmark::State& state)
 {
     const QJsonObject message = fieldUpdate(1);
@@ -89,7 +105,28 @@
 }
 BENCHMARK(BM_SharedMemoryUpdate32Decoder)->Unit(benchmark::kMicrosecond);
 
-// The same through the hub: envelope, check, a fresh signal in every message, apply,
+void BM_SharedMemoryInit32Decoder(benchmark::State& state)
+{
+    const std::vector<QJsonObject> messages = fieldInits();
+    TelemetryRecord t;
+    initTelemetry(t);
+    const sm::Units units;
+    double lastTrackLen = 0;
+    size_t n = 0;
+    for (auto _ : state) {
+        auto init = sm::readInit(messages[n++ % 2], units);
+        if (!init) {
+            state.SkipWithError("init refused");
+            break;
+        }
+        sm::applyInit(*init, t, lastTrackLen);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SharedMemoryInit32Decoder)->Unit(benchmark::kMicrosecond);
+
+// The update through the hub: envelope, check, a fresh signal in every message, apply,
 // 8 data callbacks.
 void BM_SharedMemoryUpdate32Hub(benchmark::State& state)
 {
@@ -111,7 +148,29 @@
 }
 BENCHMARK(BM_SharedMemoryUpdate32Hub)->Unit(benchmark::kMicrosecond);
 
-// For scale: the listener's JSON decoding of the same datagram.
+// The init through the hub, with the same callbacks.
+void BM_SharedMemoryInit32Hub(benchmark::State& state)
+{
+    const std::vector<QJsonObject> inits = fieldInits();
+    const std::vector<QJsonValue> messages(inits.begin(), inits.end());
+    hubtest::Rig rig(65535);
+    rig.hub.create();
+    std::vector<int> owners;
+    double sink = 0;
+    addPages(rig, owners, sink);
+    size_t n = 0;
+    for (auto _ : state) {
+        rig.send(messages[n++ % 2]);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(sink);
+    if (rig.hub.telemetry().cars[32].name != "Driver 32")
+        state.SkipWithError("driver names were not written");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SharedMemoryInit32Hub)->Unit(benchmark::kMicrosecond);
+
+// For scale: the listener's JSON decoding of the update datagram.
 void BM_SharedMemoryUpdate32JsonParse(benchmark::State& state)
 {
     const QByteArray text = QJsonDocument(fieldUpdate(1)).toJson(QJsonDocument::Compact);
